The report output tests print the department sample on upright Letter paper only, so nothing checks what a landscape report looks like once it leaves the engine. A swapped width and height, or a printer that keeps its own orientation, would go unnoticed. Please cover landscape for the PDF export, the PDF streamed page by page, the plain text export and printing through a QPrinter. The checks should confirm the paper size of every PDF page, the earlier page break and that the rows all arrive. The upright checks must stay as they are.

DepartmentReport takes only the number of rows and leaves the page setup of the new TReport alone. The comment at its top works out the page count for Letter upright, 11 * 96 = 1056 units high. Every test that builds its sample through this function therefore gets upright paper, and the function offers no way to ask for anything else.

That matters because orientation is applied in more than one place. TReportPageSetup turns the page size for the layout, and it separately builds a QPageLayout for a printer or PDF writer. If those two disagree, the bands are laid out for one shape of paper and drawn on the other. With upright paper only, a fault in the turning stays hidden, because there is nothing to turn.

The smallest useful step is to let the sample itself be landscape. I give DepartmentReport a second parameter of type TPageOrientation with Portrait as its default, and pass it to SetOrientation on the report's page. A call such as DepartmentReport(50) still compiles and still means upright Letter, since Portrait is also the initial value of the setup's orientation member.

I could instead build a separate landscape report, or turn the page in each test after the sample is made. A second builder would repeat the bands and controls, and the two could drift apart. Turning the page in each test works, but it needs a named report object just for that one call. A parameter keeps the same rows, bands and texts in both shapes, so any difference between two results comes from the paper.

The comment on page counts has to grow with this, because it speaks of upright paper alone. Landscape Letter is 8.5 * 96 = 816 units high. Below the 60 units of the page header there is room for at most 37 lines of 20, so 50 rows need a second page there too. That lets the landscape tests use the familiar 50 rows, with $62.50 as the last amount and $1,593.75 as the total.

Here is what 50 rows give. Today DepartmentReport(50) can only yield a page of 816 by 1056 units, which is 612 by 792 points in a PDF. With Landscape as the second argument the page becomes 1056 by 816 units, and the PDF should have pages of 792 by 612 points. Those two numbers, in that order, are what a wrongly turned page gets wrong.

To read paper sizes back I use pdfinfo, which belongs to the same poppler-utils package as pdftotext. By default it gives the size of the first page only, and that would miss a writer that turns just the first page. I therefore ask for the range from page 1 to the page count, which gives one size per page, and I count how often the expected size occurs. The helper has the same 30 second limit as the text reader and returns an empty string on failure, so the count is 0 and the check fails.

Paper size alone does not prove that the layout used the new height. Both orientations have the same header bands and margins, and the height differs by 1056 - 816 = 240 units. At 20 units per line, the landscape first page must hold exactly 12 detail lines fewer than the upright one. I prefer this difference to a fixed number of lines, because a fixed number would also depend on the default margins, which this test has no reason to pin down.

An earlier page break also raises the question whether a row gets lost at it. The PDF test therefore adds up the detail bands over all landscape pages and expects 50. It then looks for the last amount and the total in the text of the PDF, and expects one form feed per page, so the written file is checked as well as the document in memory.

The streamed PDF needs its own check, since StreamPdf lays the report out while it writes and never receives a finished document. The writer has to know the orientation from the first page on. The test lays out the same 50 rows whole, expects StreamPdf to return that page count, and expects every page of the file to measure 792 by 612 points.

Plain text has no paper, so the expectation there is different. With 2 rows both orientations fit on one page, and the positions of the controls do not depend on the page width, so the two texts should be equal. With 50 rows the break must come where the layout puts it. Each detail line prints one amount with a dollar sign and the headings print none, so the dollar signs before the first form feed must match the detail lines of the first page.

For the text I avoid a claim about what follows the last page. ReportOutput.h says that a form feed separates the pages, so splitting at it gives at least one part per page, and I only ask for that. The total is looked for in the part that belongs to the last page, and it must be absent from the first.

Printing has one risk that the PDF exports do not have: the caller hands in a QPrinter that already has an orientation. PrintDocument is documented to take the report's paper and orientation, so each printer in the new test starts out turned the other way. A landscape report goes to a portrait printer and must give 792 by 612 points, while an upright report goes to a landscape printer and must give 612 by 792 points. The second case matters because a printer that simply stays landscape would pass the first one if it had started that way.

The three tests that read PDFs skip when pdftotext is missing, as two of the existing ones do, and the text test needs no outside program. Painting a landscape page on an image stays out of this, because the request is about the exports and the printer. I expect all of the new checks to hold with the engine as it stands, since each follows from the documented page size, the band heights or the texts of the sample.

@@ -28,11 +28,13 @@
 
 // Two pages: a framed page header with the heading and page number, a
 // column header, one line per department and a masked total.
-std::unique_ptr<TReport> DepartmentReport(int rows) {
+std::unique_ptr<TReport> DepartmentReport(int rows, TPageOrientation orientation = TPageOrientation::Portrait) {
   // The row count decides the pages: Letter upright is 11 * 96 = 1056 high, and under the 60 of
   // the page header at most 49 lines of 20 fit, so 50 rows need a second page and 120 a third.
-  // With 0 rows no page comes out at all, headers and summary included.
+  // Landscape is 8.5 * 96 = 816 high and takes at most 37 lines, so 50 rows need a second page
+  // there too. With 0 rows no page comes out at all, headers and summary included.
   auto report = std::make_unique<TReport>("QrEcrRptTecDept");
+  report->Page().SetOrientation(orientation);
   report->SetTitle("Department Report");
   report->SetPrintDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
   auto set = std::make_unique<TMemoryDataSet>(
@@ -83,6 +85,25 @@
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Returns what pdfinfo tells of a PDF, with the size of each page from 1 to pages on a line of its
+// own; without the range it would give the first page's size alone. Empty when the tool fails, as
+// with PdfText.
+QString PdfPageSizes(const QString& path, int pages) {
+  QProcess pdfinfo;
+  pdfinfo.start(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path});
+  if (!pdfinfo.waitForFinished(30000)) return {};
+  return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// The number of department lines on a page, counted from 0.
+int LinesOnPage(const TReportDocument& doc, int pageIndex) {
+  int lines = 0;
+  for (const TPlacedBand& band : doc.pages[size_t(pageIndex)].bands)
+    if (band.type == TBandType::Detail) ++lines;
+  return lines;
+}
+
 TEST(ReportExport, PdfHoldsThePrintedTextsOfEveryPage) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   TestTempDir dir;
@@ -103,6 +124,29 @@
   // The summary follows the last line, and that one no longer fits on the first page.
   EXPECT_FALSE(pages[0].contains("Total"));
   EXPECT_TRUE(pages[1].contains("Total"));
+}
+
+TEST(ReportExport, ALandscapeReportFillsLandscapePdfPages) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TestTempDir dir;
+  const TReportDocument upright = DepartmentReport(50)->Prepare();
+  const TReportDocument doc = DepartmentReport(50, TPageOrientation::Landscape)->Prepare();
+  EXPECT_EQ(doc.setup.PageSize(), QSizeF(11 * 96, 8.5 * 96));
+  ASSERT_GE(doc.PageCount(), 2);
+  // The page is 1056 - 816 = 240 lower, which is 12 lines of 20, whatever the margins are.
+  EXPECT_EQ(LinesOnPage(doc, 0), LinesOnPage(upright, 0) - 12);
+  int lines = 0;
+  for (int page = 0; page < doc.PageCount(); ++page) lines += LinesOnPage(doc, page);
+  EXPECT_EQ(lines, 50) << "no line is lost at a page break";
+
+  ExportPdf(doc, dir.file("wide.pdf"));
+  // 11 * 72 = 792 and 8.5 * 72 = 612 points.
+  EXPECT_EQ(PdfPageSizes(dir.file("wide.pdf"), doc.PageCount()).count(QStringLiteral("792 x 612 pts")),
+            doc.PageCount());
+  const QString text = PdfText(dir.file("wide.pdf"));
+  EXPECT_EQ(text.count(u'\f'), doc.PageCount());
+  EXPECT_TRUE(text.contains("$62.50")) << text.toStdString();
+  EXPECT_TRUE(text.contains("$1,593.75")) << text.toStdString();
 }
 
 TEST(ReportExport, AStreamedPdfHoldsOnePageAtATimeAndTheSamePages) {
@@ -153,6 +197,16 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.~*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(ReportExport, AStreamedLandscapePdfIsLandscapeOnEveryPage) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TestTempDir dir;
+  const TReportDocument doc = DepartmentReport(50, TPageOrientation::Landscape)->Prepare();
+  EXPECT_EQ(StreamPdf(*DepartmentReport(50, TPageOrientation::Landscape), dir.file("wide.pdf")), doc.PageCount());
+  EXPECT_EQ(PdfPageSizes(dir.file("wide.pdf"), doc.PageCount()).count(QStringLiteral("792 x 612 pts")),
+            doc.PageCount());
+  EXPECT_TRUE(PdfText(dir.file("wide.pdf")).contains("$1,593.75"));
+}
+
 TEST(ReportExport, TextPutsEachLineInItsColumns) {
   auto report = DepartmentReport(2);
   const TReportDocument doc = report->Prepare();
@@ -170,6 +224,21 @@
   EXPECT_EQ(lines[5], "  Total" + QString(53 - 5 - 7, u' ') + "$3.75");
 }
 
+TEST(ReportExport, LandscapeTextKeepsItsColumnsAndBreaksWithThePages) {
+  // On one page the paper makes no difference to the text.
+  EXPECT_EQ(DocumentText(DepartmentReport(2, TPageOrientation::Landscape)->Prepare()),
+            DocumentText(DepartmentReport(2)->Prepare()));
+
+  const TReportDocument doc = DepartmentReport(50, TPageOrientation::Landscape)->Prepare();
+  ASSERT_GE(doc.PageCount(), 2);
+  const QStringList pages = DocumentText(doc).split(u'\f');
+  ASSERT_GE(pages.size(), doc.PageCount());
+  // Each line shows one amount and the headings show none, so the dollar signs count the lines.
+  EXPECT_EQ(pages[0].count(u'$'), LinesOnPage(doc, 0));
+  EXPECT_FALSE(pages[0].contains("Total"));
+  EXPECT_TRUE(pages[doc.PageCount() - 1].contains("$1,593.75"));
+}
+
 TEST(ReportExport, FilesGoThroughSafeSaveAndByTheirSuffix) {
   TestTempDir dir;
   auto report = DepartmentReport(3);
@@ -196,6 +265,32 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
   EXPECT_THROW(ExportDocument(doc, dir.file("taken.txt")), ESafeSaveError);
   EXPECT_TRUE(QFileInfo(dir.file("taken.txt")).isDir());
+}
+
+TEST(ReportPrint, ThePrinterTakesTheOrientationOfTheReport) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  struct Case {
+    TPageOrientation report;
+    QPageLayout::Orientation printer;  // how the printer stands before the print
+    QString size;
+  };
+  // Each printer starts out turned the other way, so a print that left it alone would show.
+  const Case cases[] = {
+      {TPageOrientation::Landscape, QPageLayout::Portrait, QStringLiteral("792 x 612 pts")},
+      {TPageOrientation::Portrait, QPageLayout::Landscape, QStringLiteral("612 x 792 pts")},
+  };
+  TestTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.toStdString());
+    const TReportDocument doc = DepartmentReport(50, c.report)->Prepare();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file("oriented.pdf"));
+    printer.setPageOrientation(c.printer);
+    EXPECT_TRUE(PrintDocument(doc, printer));
+    EXPECT_EQ(PdfPageSizes(dir.file("oriented.pdf"), doc.PageCount()).count(c.size), doc.PageCount());
+    EXPECT_TRUE(PdfText(dir.file("oriented.pdf")).contains("$1,593.75"));
+  }
 }
 
 TEST(ReportPrint, PrintsEveryPageAndStopsWhenTold) {
